The Applesoft listing code states several of its rules twice. The token range is tested both when a line is listed and when a keyword is looked up. The limits a next-line pointer must meet are written out two times, as are the words for a line without an end and the steps that list a line. A change to one copy could easily miss the other, and the listing and its damage report would then disagree. State each of these rules once. Listings, damage words and keyword lookups must stay exactly as they are.

The repetition starts with tokens. In code mode, `ListLine` compares a byte with `kFirstToken + kKeywords.size()` and then indexes `kKeywords` itself, while `ApplesoftKeyword` does the same comparison and the same indexing. The comment in `ApplesoftKeyword` even says that it uses the same range test as `ListLine`, so the agreement between them rests on a remark and not on the code. If one bound moved, a byte could be spelled in the listing and yet have no keyword in the lookup, or the reverse.

The loop in `ListApplesoft` repeats more. The sentence "the line at offset N has no end" is assembled in two places: once when fewer than 4 bytes remain, and once when `memchr` finds no 0 byte. The second of these branches also has its own `ListLine` and `EndLine` calls, which differ from the normal pair only in the length passed. Further down, the condition on `target` against `line_end` and `size` is written out in full twice, first to decide whether the load address is wrong and then to decide whether the chain breaks.

For tokens, I let `ListLine` call `ApplesoftKeyword` and treat an empty view as the sign of an unknown token. This is safe because no keyword in the table is an empty string, so an empty view can only mean a byte outside the range. The call sits in the branch for bytes from `kFirstToken` up, so here it can only mean a byte past the table. The alternative is a shared range predicate, but then both functions would still index the table themselves, and the existing function already answers the whole question. Its comment has to change, since `ListLine` no longer has a range test of its own.

For a line without an end, I put only the wording into a small helper, `NoEnd`, and leave the calls to `Damage` where they are. A helper that also called `Damage` would save little, and it would blur the remark above `Damage` that each caller leaves its loop right after. The two cases themselves must stay apart: with fewer than 4 bytes left there is no complete line number, so no line may be started, whereas a line without its 0 byte is still listed as far as it goes.

For listing the line, I name the remaining byte count `left` and choose the length by whether `zero` is null. `ListLine` and `EndLine` then run once, and the null check follows them. The order of output stays the same: the line's text, its end, then the damage note. The null check still comes before `line_end` is computed from `zero`, which matters because that arithmetic needs a valid pointer. When `left` is 0, the search covers no bytes and the line is listed with no text, as it is now.

For the pointer limits, a lambda `fits` inside the loop is enough, because it needs `line_end` and `size` and nothing outside the loop uses it. On the first line, a pointer that does not fit only corrects `load`, and `target` is computed afterwards from whichever `load` holds. After a correction, `target` equals `line_end`, which cannot exceed `size` because the 0 byte was found inside the file. Both limits remain inclusive, so a pointer exactly at the file's end is still accepted.

Take a first line that ends at offset 6 in an 8-byte program, with pointer $4007 and load address $0801. The present lines get a target of 14342, reject it, set `load` to $4001 and assign 6 to `target`. The new lines reject the same 14342, set the same `load`, and then compute $4007 - $4001, which is again 6. For the five bytes 07 08 0A 00 BA, both versions list line 10 with PRINT and then report that the line at offset 0 has no end.

Since nothing should change for callers, the tests should pin the boundaries where the copies met. A listing with $EA and $EB should give MID$ and {$EB}, matching the lookup's MID$ and empty view. Programs of 3 bytes and of 5 bytes without a 0 byte should give the same damage words, with a numbered line only in the second. A later pointer one byte before its own line's end, or one past the file's end, should still break the chain. `ListApplesoft` is also fuzzed with varying load addresses, which exercises the corrected-address path well.

@@ -62,8 +62,9 @@
         switch (mode) {
         case Mode::kCode:
             if (byte >= kFirstToken) {
-                if (byte < kFirstToken + kKeywords.size()) {
-                    writer.Keyword(kKeywords[byte - kFirstToken]);
+                const std::string_view keyword = ApplesoftKeyword(byte);
+                if (!keyword.empty()) {
+                    writer.Keyword(keyword);
                 } else {
                     UnknownToken(writer, byte);
                 }
@@ -100,11 +101,16 @@
     result.damage = std::move(words);
 }
 
+// The damage words for a line that the file's end cuts short, in its header or in its text.
+std::string NoEnd(std::size_t at) {
+    return "the line at offset " + std::to_string(at) + " has no end";
+}
+
 }  // namespace
 
 std::string_view ApplesoftKeyword(onebyt token) {
-    // Uses the same range test as ListLine: bytes $EB-$FF give an empty view here, though the
-    // listing writes them as {$xx}.
+    // ListLine relies on this range test too: for bytes $EB-$FF it gets an empty view and writes
+    // them as {$xx}.
     if (token < kFirstToken || token >= kFirstToken + kKeywords.size()) return {};
     return kKeywords[token - kFirstToken];
 }
@@ -128,39 +134,39 @@
         if (next == 0) break;
         // The pointer's 2 bytes are there, but the line number's 2 are not.
         if (size - at < 4) {
-            Damage(result, writer, "the line at offset " + std::to_string(at) + " has no end");
+            Damage(result, writer, NoEnd(at));
             break;
         }
         writer.StartLine(program[at + 2] | program[at + 3] << 8);
         const onebyt* text = program.data() + at + 4;
         // memchr searches only to the file's end, so a line without its 0 byte is caught here and
         // nothing is read past the span.
-        const auto* zero = static_cast<const onebyt*>(std::memchr(text, 0, size - at - 4));
+        const std::size_t left = size - at - 4;
+        const auto* zero = static_cast<const onebyt*>(std::memchr(text, 0, left));
+        ListLine(writer, text, zero == nullptr ? left : static_cast<std::size_t>(zero - text));
+        writer.EndLine();
         if (zero == nullptr) {
-            ListLine(writer, text, size - at - 4);
-            writer.EndLine();
-            Damage(result, writer, "the line at offset " + std::to_string(at) + " has no end");
+            Damage(result, writer, NoEnd(at));
             break;
         }
-        ListLine(writer, text, static_cast<std::size_t>(zero - text));
-        writer.EndLine();
         // The offset just past the 0 byte, where the next line starts if the lines are packed back
         // to back.
         const auto line_end = static_cast<std::int64_t>(zero + 1 - program.data());
-        std::int64_t target = next - load;
+        // Where this line's pointer may lead: from the line's own end to the file's end.
+        const auto fits = [&](std::int64_t offset) {
+            return offset >= line_end && offset <= static_cast<std::int64_t>(size);
+        };
         // If the first pointer does not land between its own line's end and the file's end, the
         // load address becomes whatever makes it land on line_end. For example, a first line
         // ending at offset 6 with pointer $4007 gives load $4001, and later lines are checked
         // against that.
-        if (first && (target < line_end || target > static_cast<std::int64_t>(size))) {
-            load = next - line_end;
-            target = line_end;
-        }
+        if (first && !fits(next - load)) load = next - line_end;
         first = false;
         // Each later target must be at or past line_end. Every step therefore advances at least 5
         // bytes (pointer, number, 0 byte), so a chain that loops is reported instead of listed
         // forever.
-        if (target < line_end || target > static_cast<std::int64_t>(size)) {
+        const std::int64_t target = next - load;
+        if (!fits(target)) {
             Damage(result, writer, "the line chain breaks at offset " + std::to_string(at));
             break;
         }
